Deleting a signatory is less careful than switching its status. Delete says nothing when the signatory is already gone, and a database error leaves the click handler unhandled. The deleted code can also be given to a new signatory, so an edit window still open on the deleted one can save over the new one. Such a save must be refused. Delete should report a missing signatory or a database error in a message. The status switch should notice a signatory deleted up to the moment of switching, and report an error in that check like its other errors.

The status switch in ToggleStatus runs its statement in a db::Transaction, counts the record stamp up and catches db::Error. The delete does none of this. After the confirmation, cmdDelete_Click executes Medic_SignatoryDelete with the quoted code and calls SignatoriesChanged. It does not look whether the signatory is still stored, it does not count the stamp up, and a db::Error thrown by the statement leaves the click handler.

The missing stamp matters because codes come back. The save of a new signatory takes the highest stored code plus one, so deleting the signatory with the highest code makes that code available again. The edit branch of the save checks that the code exists and then calls stamps_.Saved, which throws ChangedElsewhere only when the stamp has moved since the window read it. Neither a delete nor an add moves the stamp today, so this check cannot tell the old signatory from a new one under the same code.

Take 13 as the highest code, with a stamp of 0. Workstation A opens signatory 13 for editing and reads stamp 0. Workstation B deletes 13 and adds a new signatory, and with 12 now the highest code the new one gets 13. When A saves, code 13 exists and its stamp is still 0, so Medic_SignatoryEdit writes A's name and capacity over B's new signatory and the save appears to succeed. With the new lines the delete raises the stamp to 1 and the add raises it to 2. A's save compares 0 with 2, throws ChangedElsewhere and commits nothing.

Counting up in the delete alone is not enough. A's list may be older than the delete, so A can open the entry window for 13 after it has happened. A then reads stamp 1, and if B adds the new 13 afterwards without touching the stamp, A's save still finds 1 and goes through. The add therefore counts up the stamp of the code it gives out, inside the same transaction as Medic_SignatoryAdd, so a failed add leaves the stamp as it was.

With the add counting up, the stamp raised by the delete is not strictly needed for codes given out by this window. I still want it there. The rule of RecordStamps is that every write of a record moves its stamp, and a delete that follows the rule protects an open edit even if the row comes back by some other way than this add. I use the static CountUp in both places, because neither the delete nor the add has read a stamp it could compare.

Never giving a code out twice would also solve the problem, but it needs a stored counter or a different numbering rule, and other data probably refers to these codes. Comparing the stored name with the listed one before deleting is another option. I leave it out because I would first have to check that Medicare..Medic_SignatoryList returns names exactly as they are stored. The existence check in the delete therefore looks at the code only.

The delete checks Exists inside the transaction, before it executes anything. RecordStamps describes a save's transaction as holding the write lock from its start, so no other workstation can delete the signatory between the check and the statement. If the code is gone, the block ends without a commit and the user reads "Signatory 13 no longer exists.", the wording the status switch already uses. SignatoriesChanged still runs in that case, as it does today, so the outdated row leaves the list and the claim object picks its signatory again.

ToggleStatus has a smaller form of the same weakness. It calls Exists before the transaction starts, so a delete that lands between the two makes Medic_SignatoryUpdate switch nobody, and the user gets no message. The check moves inside the transaction there too. Its message and the reload with SignatoryList stay the same, but they come after the try block, so no transaction is open while a message box waits. As a side effect, a db::Error raised by the check is now shown in the existing critical message box.

When the delete itself fails, the catch shows "Unable to delete the signatory: " followed by the error text and returns. Nothing has been committed at that point, so neither the list nor the claim object needs a reload. Medic_SignatoryDelete now runs inside an outer transaction, as the update and add statements already do. I expect it to accept that in the same way, but this still has to be checked.

Tests should pin down both orders of the reused code: an edit opened before the delete, and one opened from an old list after the delete but before the add. In both, the save must be refused and the new signatory must keep its name. A delete of a signatory that is already gone should give the "no longer exists" message and drop the row from the list. A failing delete should show its message and leave the stamp unmoved. An ordinary delete and an ordinary status switch should still end without any extra message.

@@ -2,9 +2,10 @@
  * Lists the signatories in a grid and lets the user add, edit, delete or switch them, with a
  * second modal window for typing the details. The list window fills the entry window's public
  * fields before showing it, the entry window loads and saves on its own, and Updated() tells the
- * list afterwards whether to reload. Edits and status switches share record stamps, so a save
- * based on outdated data is refused. After an edit, a delete or a switch, the claim object, if
- * there is one, is told to pick its signatory again.
+ * list afterwards whether to reload. Adds, edits, deletes and status switches all count up the
+ * record stamp of the signatory's code, so a save based on outdated data is refused. After an
+ * edit, a delete or a switch, the claim object, if there is one, is told to pick its signatory
+ * again.
  */
 #include "admin/frmSignatory.h"
 
@@ -159,7 +160,25 @@
         return;
     }
     if (ui::MsgBox("Are you sure to delete?", ui::vbYesNo | ui::vbQuestion) != ui::vbYes) return;
-    app::Connection().Execute("Medic_SignatoryDelete " + db::Quote(code));
+    bool gone = false;
+    try {
+        // The check, the delete and the raised stamp are one unit, so a delete made elsewhere cannot
+        // land between them.
+        db::Transaction t(app::Connection());
+        gone = !Exists(code);
+        if (!gone) {
+            app::Connection().Execute("Medic_SignatoryDelete " + db::Quote(code));
+            // The code may be given to a new signatory: an edit of this one still open elsewhere is
+            // refused its save, not written over the new one.
+            db::RecordStamps::CountUp(app::Connection(), db::StampedRecord::Signatory(code));
+            t.Commit();
+        }
+    } catch (const db::Error& e) {
+        ui::MsgBox("Unable to delete the signatory: " + std::string(e.what()), ui::vbExclamation);
+        return;
+    }
+    // The list was older than a delete made elsewhere; it is reloaded below all the same.
+    if (gone) ui::MsgBox("Signatory " + code + " no longer exists.", ui::vbInformation);
     SignatoriesChanged();
 }
 
@@ -169,23 +188,28 @@
     const std::string code = CurrentCode();
     if (code.empty()) return;
     const int r = flexMSHList.Row();
-    // The list may be older than a delete made elsewhere. Checking first gives a clear message and
-    // a fresh list instead of a switch that touches nobody.
-    if (!Exists(code)) {
+    bool gone = false;
+    try {
+        // The check, the switch and the raised stamp belong together: Commit is reached only when
+        // the signatory is still there and both statements have run.
+        db::Transaction t(app::Connection());
+        gone = !Exists(code);
+        if (!gone) {
+            app::Connection().Execute("Medic_SignatoryUpdate " +
+                                      db::Quote(flexMSHList.TextMatrix(r, ColCode)));
+            // An edit of the signatory open elsewhere is refused its save, not written over this switch.
+            db::RecordStamps::CountUp(app::Connection(), db::StampedRecord::Signatory(code));
+            t.Commit();
+        }
+    } catch (const db::Error& e) {
+        ui::MsgBox(e.what(), ui::vbOKOnly | ui::vbCritical);
+        return;
+    }
+    // The list may be older than a delete made elsewhere: a clear message and a fresh list instead
+    // of a switch that touches nobody.
+    if (gone) {
         ui::MsgBox("Signatory " + code + " no longer exists.", ui::vbInformation);
         SignatoryList();
-        return;
-    }
-    try {
-        // The switch and the raised stamp belong together: Commit is reached only when both
-        // statements have run.
-        db::Transaction t(app::Connection());
-        app::Connection().Execute("Medic_SignatoryUpdate " + db::Quote(flexMSHList.TextMatrix(r, ColCode)));
-        // An edit of the signatory open elsewhere is refused its save, not written over this switch.
-        db::RecordStamps::CountUp(app::Connection(), db::StampedRecord::Signatory(code));
-        t.Commit();
-    } catch (const db::Error& e) {
-        ui::MsgBox(e.what(), ui::vbOKOnly | ui::vbCritical);
         return;
     }
     SignatoryList();
@@ -321,13 +345,17 @@
             // The new code is read and taken in one unit, so two workstations never both take it.
             auto rs = c.Open("select Isnull(max(Code),0)as Code from  Medicare..tbMedSignatory ");
             // With 12 as the highest code the new one is 13. In an empty table Isnull turns the
-            // maximum into 0, and the first signatory gets 1.
+            // maximum into 0, and the first signatory gets 1. Once 13 is deleted, the next new
+            // signatory gets 13 again.
             const std::string newCode =
                 rt::PlainNumber(rs.IsEOF() ? 0.0 : rt::Val(rs.Fields("code").Text()) + 1);
             // No status is passed for a new signatory, which is why Form_Load shows the Active box
             // checked and disabled.
             c.Execute("Medic_SignatoryAdd " + db::Quote(name) + "," + db::Quote(capacity) + "," +
                       db::Quote(newCode) + "," + db::Quote(transmittal));
+            // An edit window opened from an old list on the deleted signatory of this code is
+            // refused its save, even when it was opened after the delete.
+            db::RecordStamps::CountUp(c, db::StampedRecord::Signatory(newCode));
         } else {
             const std::string digits = std::to_string(code);
             // Checked inside the transaction, so an edit of a signatory deleted meanwhile ends in
@@ -337,7 +365,8 @@
             } else {
                 c.Execute("Medic_SignatoryEdit " + db::Quote(name) + "," + db::Quote(capacity) + "," +
                           db::Quote(digits) + "," + db::Quote(status) + "," + db::Quote(transmittal));
-                // Refused when another workstation saved the signatory since this window read it.
+                // Refused when another workstation saved or switched the signatory since this window
+                // read it, or deleted it and gave its code to a new one.
                 stamps_.Saved(c, db::StampedRecord::Signatory(digits));
             }
         }
